The kilogram, timer and oil unlock tests work out what a vehicle needs from its index. In the kilogram test, any vehicle other than 3 or 4 gets the cabrio's threshold. In the timer and oil test, any vehicle other than 6 is treated as the oil one, and a stored grant is recognised by searching its name. A new row can therefore quietly check the wrong vehicle. Each row should state which vehicle it is about, with that vehicle's facts written once. Also cover the corn harvester at 1000 kg without its key, which must be refused. Keep every existing check.

The two parameterised suites for the unlock routes keep part of their data in the rows and part in the test bodies. A row gives a vehicle index, and the body turns that index into a threshold, a button name, a settings key or an event name. I want those facts to sit beside the index, so that a row cannot name one vehicle while the body checks another.

In the kilogram test the threshold comes from a nested conditional on c.vehicle. Index 3 reads CornHarv_kg, index 4 reads Backhoe_kg, and every other index reads Cabrio_kg. The comment above it admits that a further vehicle needs its own branch. If someone adds a row and forgets the branch, the test still compiles and computes its score from the cabrio's price, so any failure would point at the wrong cause.

The kilogram rows have the opposite problem, which is repetition. Each one spells out the ownership setting, the grant key, the event name and the item id. The strings for CORNHARV appear in three rows, and those for BACKHOE and CABRIO in two rows each. Only the offset, the presence of the key and the expected outcome really vary between rows of the same vehicle, but they are hard to spot behind the repeated strings.

The timer and oil test derives even more. It sets modern when the index is 6, then uses that flag four times: for the button, the ownership setting, the unlock key and the event. A row for any other index would tap BuyButtonFreeOil and read CLASS, whatever vehicle was selected.

Its preconditions are also indirect. keysBefore is a list of setting names, and the loop compares each name with SaveOilScore to decide between storing the integer 50 and a placeholder text. Later the expectation on the unlock key searches the same list for a name containing "_Unlocked". The meaning of a precondition therefore depends on how its name is spelled, although the author of the row knows perfectly well whether it is a condition or a grant.

I will describe each vehicle once, as a constant next to the suite that uses it. For the kilogram route the description holds the index, the threshold, the two settings, the event and the item. The threshold is a pointer to the hub's int member, for example &garage::CornHarv_kg. CornHarv_kg, Backhoe_kg and Cabrio_kg are public int members of garage, so this needs nothing new from the hub.

I considered writing the thresholds into the descriptions as plain numbers, which would be shorter. That would lose a useful property of the present test, which reads the price from the hub so that the rows hold only offsets. With the member pointer, a changed price in the scene data still moves the score with it. Adding another branch to the conditional would also work for one more vehicle, but it leaves the same trap for the one after.

For the timer and oil routes the description also names the button and the setting that makes the route ready. The two conditions have different types: SaveOilScore is stored as the integer 50, and Timer_Finished_48h as a placeholder text. An amount in the description covers this, where zero means the text. The row then says whether nothing, the condition or the unlock key is stored beforehand, and a small fixture method does the storing.

One description type for both suites is tempting, because the index, the ownership setting, the key and the event appear in both. However, the threshold and item would be meaningless for the timer and oil vehicles, and the button and condition would be unused in the kilogram test. Two small types keep every field relevant to its suite.

Two existing rows show that the meaning is kept. cornHarvOneShort has offset -1, and with the harvester's 5000 kg threshold the present conditional leads to a stored score of 4999. Through the member pointer the same 5000 is read and the same 4999 is stored. modernAlreadyGranted now lists Modern_Unlocked in keysBefore, and the search finds "_Unlocked" in it. Afterwards the row says that the key is stored, and the comparison with that state gives the same true.

A row for a vehicle outside the handled indices shows the difference. Take index 5 with offset 0: today the conditional falls through to Cabrio_kg, and nothing in the row reveals it. With descriptions, the author of such a row has to supply a description that names a threshold member, so the choice is written down where a reviewer sees it.

The harvester rows also lack a control. cornHarvGrantedBelow uses offset -4000, so it stores 1000 and unlocks, and the comment says that it passes only because its key is there. No row demonstrates that, since the only harvester refusal is at 4999. I will add a row with the same offset and no key, which expects a refusal. It goes through the existing refusal branch, where no event is expected and TextDecreaseFarmscore must be active. The two rows then differ only in the key and the outcome, and the comment has to cover both.

The order of the steps must not change. In the kilogram test the score is stored after the menu opens, because the unlock has to go by the stored value, while the timer and oil preconditions are stored before SelectStored. The denied sound, the ownership integer, the unlock key and the event count are still checked for every timer and oil row. The unlocks and events fields stay explicit in the rows, because a vehicle whose key already exists opens without the route's own event, and I want a reader to see that as an expectation and not as something computed.

The existing case names stay as they are, so a filter that selects one of them keeps working, and cornHarvFarBelow is the only additional name. The descriptions are constexpr objects of plain pointers and integers, so copying them into the parameter lists raises no lifetime question. Nothing outside the tests is affected, since they only read the hub's members and use the same settings, buttons and events as before.

@@ -132,16 +132,37 @@
     EXPECT_EQ(TextParam(*ev, "method"), "other");
 }
 
-// One row of the kilogram route. carName is the integer setting that marks the vehicle as
-// unlocked, key is the separate string setting that grants it, and keyBefore says whether that
-// grant exists before the tap.
-struct KgCase {
-    const char* name;
-    int vehicle;
+// A vehicle of the kilogram route. threshold is the hub's member that holds its price, carName is
+// the integer setting that marks the vehicle as unlocked, key is the separate string setting that
+// grants it, and item is the vehicle's id in the event.
+struct KgVehicle {
+    int index;
+    int garage::*threshold;
     const char* carName;
     const char* key;
     const char* event;
     const char* item;
+};
+
+constexpr KgVehicle kCornHarv{3,
+                              &garage::CornHarv_kg,
+                              "CORNHARV",
+                              "CornHarv_Unlocked",
+                              "unlocked_cornharv",
+                              "cornharv"};
+constexpr KgVehicle kBackhoe{4,
+                             &garage::Backhoe_kg,
+                             "BACKHOE",
+                             "Backhoe_Unlocked",
+                             "unlocked_backhoe",
+                             "backhoe"};
+constexpr KgVehicle kCabrio{
+    7, &garage::Cabrio_kg, "CABRIO", "Cabrio_Unlocked", "unlocked_cabrio", "cabrio"};
+
+// One row of the kilogram route. keyBefore says whether the vehicle's key exists before the tap.
+struct KgCase {
+    const char* name;
+    KgVehicle vehicle;
     int scoreOffset; // from the threshold
     bool keyBefore;
     bool unlocks;
@@ -151,28 +172,27 @@
 
 TEST_P(KgRoute, UnlocksAtTheThresholdOrWithItsKey) {
     const KgCase& c = GetParam();
-    SelectStored(c.vehicle);
-    // Thresholds are read from the hub, so the rows hold only offsets. A vehicle other than 3 or 4
-    // takes the cabrio's threshold, so a row for a further vehicle needs its own branch here.
-    const int threshold = c.vehicle == 3 ? Hub().CornHarv_kg
-                                         : (c.vehicle == 4 ? Hub().Backhoe_kg : Hub().Cabrio_kg);
+    SelectStored(c.vehicle.index);
+    // Thresholds are read from the hub, through the member the vehicle names, so the rows hold
+    // only offsets.
+    const int threshold = Hub().*(c.vehicle.threshold);
     // The score arrives after the menu opened (a daily reward): the unlock
     // compares the stored score.
     const int score = threshold + c.scoreOffset;
     // With the harvester's 5000 kg threshold, offset -1 stores 4999 and is refused, while -4000
-    // stores 1000 and passes only because its key is there.
+    // stores 1000, which is refused without the key and passes with it.
     settings().SetInt("SaveFarmScore", score);
     if (c.keyBefore) {
-        settings().SetString(c.key, "x");
+        settings().SetString(c.vehicle.key, "x");
     }
     ASSERT_TRUE(Active("KgUnlock"));
     Tap("BuyButtonFreeKG");
-    EXPECT_EQ(settings().GetInt(c.carName, 0), c.unlocks ? 1 : 0);
-    EXPECT_EQ(settings().HasKey(c.key), c.unlocks || c.keyBefore);
+    EXPECT_EQ(settings().GetInt(c.vehicle.carName, 0), c.unlocks ? 1 : 0);
+    EXPECT_EQ(settings().HasKey(c.vehicle.key), c.unlocks || c.keyBefore);
     EXPECT_EQ(settings().GetInt("SaveFarmScore", 0), score) << "nothing is subtracted";
     EXPECT_EQ(Active("RaceButton"), c.unlocks);
     EXPECT_EQ(Plays("menu_access_denied"), c.unlocks ? 0u : 1u);
-    const sdk::LoggedEvent* ev = Event(c.event);
+    const sdk::LoggedEvent* ev = Event(c.vehicle.event);
     if (!c.unlocks) {
         EXPECT_EQ(ev, nullptr);
         EXPECT_TRUE(Active("TextDecreaseFarmscore"));
@@ -191,7 +211,7 @@
         return;
     }
     ASSERT_NE(ev, nullptr);
-    EXPECT_EQ(TextParam(*ev, "item_id"), c.item);
+    EXPECT_EQ(TextParam(*ev, "item_id"), c.vehicle.item);
     // A vehicle granted by its key costs no kilograms, so the event names no currency and leaves
     // the price parameter out altogether.
     EXPECT_EQ(TextParam(*ev, "method"), c.keyBefore ? "other" : "kgs");
@@ -203,20 +223,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Garage, KgRoute,
     ::testing::Values(
-        KgCase{"cornHarvAtThreshold", 3, "CORNHARV", "CornHarv_Unlocked", "unlocked_cornharv",
-               "cornharv", 0, false, true},
-        KgCase{"cornHarvOneShort", 3, "CORNHARV", "CornHarv_Unlocked", "unlocked_cornharv",
-               "cornharv", -1, false, false},
-        KgCase{"cornHarvGrantedBelow", 3, "CORNHARV", "CornHarv_Unlocked", "unlocked_cornharv",
-               "cornharv", -4000, true, true},
-        KgCase{"backhoeAbove", 4, "BACKHOE", "Backhoe_Unlocked", "unlocked_backhoe", "backhoe",
-               500, false, true},
-        KgCase{"backhoeOneShort", 4, "BACKHOE", "Backhoe_Unlocked", "unlocked_backhoe",
-               "backhoe", -1, false, false},
-        KgCase{"cabrioAtThreshold", 7, "CABRIO", "Cabrio_Unlocked", "unlocked_cabrio", "cabrio",
-               0, false, true},
-        KgCase{"cabrioOneShort", 7, "CABRIO", "Cabrio_Unlocked", "unlocked_cabrio", "cabrio", -1,
-               false, false}),
+        KgCase{"cornHarvAtThreshold", kCornHarv, 0, false, true},
+        KgCase{"cornHarvOneShort", kCornHarv, -1, false, false},
+        // The same score twice: only the key makes the difference.
+        KgCase{"cornHarvFarBelow", kCornHarv, -4000, false, false},
+        KgCase{"cornHarvGrantedBelow", kCornHarv, -4000, true, true},
+        KgCase{"backhoeAbove", kBackhoe, 500, false, true},
+        KgCase{"backhoeOneShort", kBackhoe, -1, false, false},
+        KgCase{"cabrioAtThreshold", kCabrio, 0, false, true},
+        KgCase{"cabrioOneShort", kCabrio, -1, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Carousel, TheRemainingKilogramsGoNegativeAndCountersSaturate) {
@@ -253,53 +268,85 @@
     EXPECT_EQ(Hub().kgLeftCabrio, 7000);
 }
 
+// A vehicle of the timer or the oil route. carName and key mean the same as in KgVehicle, and event
+// is the route's own. condition is the setting that makes the route ready: amount is the number
+// stored in it, and 0 stands for a placeholder text.
+struct TimedVehicle {
+    int index;
+    const char* button;
+    const char* carName;
+    const char* key;
+    const char* event;
+    const char* condition;
+    int amount;
+};
+
+constexpr TimedVehicle kModern{6,
+                               "BuyButtonFree48h",
+                               "MODERN",
+                               "Modern_Unlocked",
+                               "unlocked_devastator_timer",
+                               "Timer_Finished_48h",
+                               0};
+constexpr TimedVehicle kClass{8,
+                              "BuyButtonFreeOil",
+                              "CLASS",
+                              "Classy_Unlocked",
+                              "unlocked_classy_oil",
+                              "SaveOilScore",
+                              50};
+
+// What is stored before the menu opens: nothing, the route's condition or the vehicle's key.
+enum class Before { Nothing, Condition, Key };
+
 // One row for the timer and oil routes. unlocks and events are separate because a vehicle whose
 // key already exists opens at the tap without the route's own event being sent.
 struct TimedCase {
     const char* name;
-    int vehicle;
-    std::vector<const char*> keysBefore;
+    TimedVehicle vehicle;
+    Before before;
     bool unlocks;
     int events;
 };
 
-class TimerAndOilRoutes : public Carousel, public ::testing::WithParamInterface<TimedCase> {};
+class TimerAndOilRoutes : public Carousel, public ::testing::WithParamInterface<TimedCase> {
+public:
+    void StoreBefore(const TimedCase& c) {
+        const TimedVehicle& v = c.vehicle;
+        if (c.before == Before::Key) {
+            settings().SetString(v.key, "x");
+        } else if (c.before == Before::Condition) {
+            // Oil is read as a number, so it is stored as an integer.
+            if (v.amount > 0) {
+                settings().SetInt(v.condition, v.amount);
+            } else {
+                settings().SetString(v.condition, "x");
+            }
+        }
+    }
+};
 
 TEST_P(TimerAndOilRoutes, UnlockOnlyWhenReady) {
     const TimedCase& c = GetParam();
-    for (const char* key : c.keysBefore) {
-        // string_view compares the characters; == on two const char pointers would compare
-        // addresses. Oil is read as a number, so it is stored as an integer, while the other keys
-        // take a placeholder text.
-        if (std::string_view(key) == "SaveOilScore") {
-            settings().SetInt("SaveOilScore", 50);
-        } else {
-            settings().SetString(key, "x");
-        }
-    }
-    SelectStored(c.vehicle);
-    const bool modern = c.vehicle == 6;
-    Tap(modern ? "BuyButtonFree48h" : "BuyButtonFreeOil");
-    EXPECT_EQ(settings().GetInt(modern ? "MODERN" : "CLASS", 0), c.unlocks ? 1 : 0);
-    // The unlock key is expected after an unlock or when the row stored it beforehand. Searching
-    // for "_Unlocked" leaves out Timer_Finished_48h and SaveOilScore, which are conditions and not
-    // grants.
-    EXPECT_EQ(settings().HasKey(modern ? "Modern_Unlocked" : "Classy_Unlocked"),
-              c.unlocks || std::find_if(c.keysBefore.begin(), c.keysBefore.end(), [](auto k) {
-                               return std::string_view(k).find("_Unlocked") != std::string::npos;
-                           }) != c.keysBefore.end());
+    StoreBefore(c);
+    SelectStored(c.vehicle.index);
+    Tap(c.vehicle.button);
+    EXPECT_EQ(settings().GetInt(c.vehicle.carName, 0), c.unlocks ? 1 : 0);
+    // The unlock key is expected after an unlock or when the row stored it beforehand. A stored
+    // condition is not a grant.
+    EXPECT_EQ(settings().HasKey(c.vehicle.key), c.unlocks || c.before == Before::Key);
     EXPECT_EQ(Plays("menu_access_denied"), c.unlocks ? 0u : 1u);
-    EXPECT_EQ(Count(modern ? "unlocked_devastator_timer" : "unlocked_classy_oil"), c.events);
+    EXPECT_EQ(Count(c.vehicle.event), c.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Garage, TimerAndOilRoutes,
-    ::testing::Values(TimedCase{"modernBeforeTheTimer", 6, {}, false, 0},
-                      TimedCase{"modernTimerFinished", 6, {"Timer_Finished_48h"}, true, 1},
-                      TimedCase{"modernAlreadyGranted", 6, {"Modern_Unlocked"}, true, 0},
-                      TimedCase{"classNotEnoughOil", 8, {}, false, 0},
-                      TimedCase{"classEnoughOil", 8, {"SaveOilScore"}, true, 1},
-                      TimedCase{"classKeyAlreadyThere", 8, {"Classy_Unlocked"}, true, 0}),
+    ::testing::Values(TimedCase{"modernBeforeTheTimer", kModern, Before::Nothing, false, 0},
+                      TimedCase{"modernTimerFinished", kModern, Before::Condition, true, 1},
+                      TimedCase{"modernAlreadyGranted", kModern, Before::Key, true, 0},
+                      TimedCase{"classNotEnoughOil", kClass, Before::Nothing, false, 0},
+                      TimedCase{"classEnoughOil", kClass, Before::Condition, true, 1},
+                      TimedCase{"classKeyAlreadyThere", kClass, Before::Key, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Carousel, TheCountdownTextIsWrittenFromTheCountdown) {
